In the station row editor, a text longer than its GBK byte limit is cut when the user presses "确定", and the dialog gives no sign of it. A long device remark or port simply loses its end. While any of the six texts is over its limit, the dialog should name that field and show its current length and its limit in GBK bytes. This should also cover texts already too long when the dialog opens, and the notice should go away once everything fits. "确定" must keep accepting and cutting exactly as it does now.

Today the editor applies its limits at one moment only. The click handler of "确定" calls readBack and then accept, and the file's opening comment says that readBack cuts each typed text to its GBK byte limit. The dialog closes straight after the cut, so the user has no chance to see it. The limits are plain constants such as kPortLimit = 19 and kRemarkLimit = 89, and nothing on the dialog shows them.

The loss is easy to run into because the limits count GBK bytes, not characters. A Chinese character takes two bytes, so a remark that looks short can already be too long. The "..." button also fills the remark from the version texts of a device library, so the user can exceed 89 bytes without typing anything. What is missing is feedback before the click, while the text can still be shortened sensibly.

I considered stopping the excess at input time instead, with a validator or by cutting on every keystroke. A validator refuses an oversized paste as a whole, which is confusing without a message. Cutting on every keystroke drops the tail when the user inserts something in the middle. A plain maximum length on the line edits counts characters and cannot express a byte limit. Each of these also changes what the fields accept.

A question box on "确定" is the other obvious choice, since screens have prompt() for that. It would put an extra modal step into a click that closes the dialog today, and any scripted run that accepts a long text would meet a question it does not expect. A passive line on the dialog gives the user the same information and leaves the accept path alone, so I choose that.

The wording comes from a small helper, overLimitHint, in the anonymous namespace. It takes the field names, texts and limits, measures each text with gbkLength, and lists those whose length is greater than their limit. The comparison has to be strict, because cutToGbkBytes keeps a prefix of at most the given number of bytes, so a text of exactly the limit survives whole. Using the same limit constants keeps the notice tied to the values declared for the cut.

Two inputs show the difference. With the port text "12345678901234567890", which is 20 bytes, pressing "确定" today gives a 19-digit port and the dialog says nothing. With the new lines the dialog shows "超长将截断: 端口(20/19)" as soon as the twentieth digit is there, and "确定" still gives the same 19 digits. A remark of 45 Chinese characters is 90 bytes. It is cut to 44 characters, because a two-byte character is never split, and the line now reads "超长将截断: 设备说明(90/89)" beforehand.

The line has to follow every way in which a text can change. QLineEdit::textChanged fires for typing and for setText alike, whereas textEdited would miss a remark filled in by the browse button. The brake type is an editable combo box, so its editTextChanged signal covers both typing and picking an entry. I also run the update once in the constructor, because a record can arrive with a text that is already too long and no signal would come for it. In address-only mode the device path and the remark are disabled, and they do not appear in the line as long as they are empty.

For the position I use the gap between the last field row and the buttons. The remark row starts at y 174 and is 24 high, so it ends at 198, and the buttons start at 226. A 24-high label at y 200 fits there without moving anything. It spans from the label column to the right edge of the fields, which is 316 pixels. That is probably enough for one or two names but not for all six, so I set the full text as the tool tip as well. The label is always present and merely empty when all texts fit. That matters because the proportional layout works per visible control, and a label that appears and disappears would shift that bookkeeping.

The label must exist before attachLayout runs, since that call has to follow the placing of every child. I create it right after the device controls and connect the signals after the button connections, both still ahead of attachLayout. The class declaration needs no new member, because a lambda holding the label pointer is enough. The opening comment of the file should mention the new line, since it describes how the dialog behaves.

A test should find the label by its object name, limitHint, and pin the boundary: 19 port digits leave it empty, 20 give the text above, and going back to 19 empties it. It should also open the editor on a record with a remark of 45 Chinese characters and expect the notice at once. One case with two long fields should check that both are named. Finally, clicking "确定" with a long port should still close the dialog as accepted and return the first 19 digits.

@@ -3,7 +3,8 @@
  * fixed positions, together with the address change of a double-clicked line-tree node. The
  * constructor fills the fields from a StationRowRecord and disables the device path, remark and
  * browse button in address-only mode. "确定" runs readBack, which cuts each typed text to its GBK
- * byte limit into m_record, then accepts. ChangeAddress checks the node and opens the dialog in
+ * byte limit into m_record, then accepts. While a text is over its limit, a line under the fields
+ * names it with its length and limit. ChangeAddress checks the node and opens the dialog in
  * address-only mode on the registry entry's address and port. On acceptance it passes the edited
  * values to ApplyAddress.
  */
@@ -21,7 +22,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dbkeel {
 
@@ -36,6 +39,31 @@
 // The limits of the caller's buffers, in GBK bytes with the NUL.
 constexpr int kAddressLimit = 99, kPortLimit = 19, kBrakeLimit = 99, kAreaLimit = 99, kPathLimit = 399,
               kRemarkLimit = 89;
+
+// The hint line lies between the last row, which ends at y 198, and the buttons at y 226. It spans
+// from the labels' left edge to the fields' right edge.
+constexpr int kHintTop = 200, kHintWidth = kFieldLeft + kFieldWidth - kLabelLeft;
+
+// A text of the editor, with the name its label shows and the GBK byte limit "确定" cuts it to.
+struct LimitedText {
+    QString name, text;
+    int limit;
+};
+
+// Names every text that is over its limit, as "name(length/limit)" in GBK bytes; empty when all
+// of them fit. A text of exactly the limit is kept whole, so it is not named.
+QString overLimitHint(const QList<LimitedText> &fields)
+{
+    QStringList tooLong;
+    for (const LimitedText &field : fields) {
+        const int length = gbkLength(field.text);
+        if (length > field.limit)
+            tooLong << QStringLiteral("%1(%2/%3)").arg(field.name).arg(length).arg(field.limit);
+    }
+    if (tooLong.isEmpty())
+        return QString();
+    return QStringLiteral("超长将截断: ") + tooLong.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -82,6 +110,11 @@
                                    static_cast<QWidget *>(m_browse)})
         deviceControl->setEnabled(!addressOnly);
 
+    // Always present and merely empty when every text fits, so the layout's set of controls is fixed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("limitHint"));
+    hint->setGeometry(kLabelLeft, kHintTop, kHintWidth, kRowHeight);
+
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setToolTip(QStringLiteral("确定"));
@@ -98,6 +131,25 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [this, hint] {
+        const QString text = overLimitHint({
+            {QStringLiteral("IP"), m_address->text(), kAddressLimit},
+            {QStringLiteral("端口"), m_port->text(), kPortLimit},
+            {QStringLiteral("制动台类型"), m_brakeType->currentText(), kBrakeLimit},
+            {QStringLiteral("站区划代号"), m_areaCode->text(), kAreaLimit},
+            {QStringLiteral("设备路径"), m_path->text(), kPathLimit},
+            {QStringLiteral("设备说明"), m_remark->text(), kRemarkLimit},
+        });
+        hint->setText(text);
+        // The tool tip has the whole text when several names do not fit on the line.
+        hint->setToolTip(text);
+    };
+    // textChanged, unlike textEdited, also reports the texts that the browse button sets.
+    for (QLineEdit *edit : {m_address, m_port, m_areaCode, m_path, m_remark})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_brakeType, &QComboBox::editTextChanged, this, updateHint);
+    // The record itself may already hold a text over its limit.
+    updateHint();
     // attachLayout is called only after every child has been placed.
     attachLayout();
 }
